When the sample world lacks a reply for a clan request, the clan world test does not say which request went unanswered. Make it fail with the path and query of each such request, even after an earlier failure, so the missing fixture is easy to find.

SetUp initialises m_World from the world folder and attaches it to the driver's loopback server, and nothing in the fixture looks at that world again. CFixtureWorld gives no reply when no file matches a request, and the server then answers 404. A missing fixture therefore probably surfaces only later, as a null screen pointer or a tap that finds no widget. Neither of those says which query lacked a file.

I put the check in TearDown because googletest runs it even after a fatal assertion has ended the test body. That is when the information helps most: a check at the end of the walk would be skipped by the very failure it should explain. Asking CFixtureWorld::findFile about each recorded query is also more direct than reading the driver's journal, whose lines for failed exchanges I would have to guess at. findFile returns the full path of the answering file, or an empty string. I pass "POST", the method named in the driver's journal example. The lookup for a ".php" path goes by folder and query, and GET matters only for plain files such as pictures.

Take the chat query "lang=0&uid=1001&toptab=0&mode=0". If a file matches, findFile returns its path and the check is silent. If none matches, the fixture today adds nothing to whatever assertion fails. With the check, the test reports "no reply in the world for /guild.php?lang=0&uid=1001&toptab=0&mode=0".

The chat screen polls its list, so the same query can be recorded several times; collecting the queries in a std::set reports each distinct one once. The check uses EXPECT_FALSE, so several missing files all appear in one run, and CGuildTest::TearDown still follows to restore the fixed local hour. It covers "/guild.php" only, since CTownTest registers its "/userinfo.php" reply on the server directly, outside the world. If no clan request was made, the loop has nothing to do and adds no noise to a SetUp failure.

@@ -1,6 +1,7 @@
 // The sample world answers every clan screen: from the town's clan
 // building through the chat, its popups, every tab, the player's own clan,
-// leaving, the join list, a clan's page and creation, by taps alone.
+// leaving, the join list, a clan's page and creation, by taps alone. A clan
+// request the world has no file for fails the test by its query.
 
 #include "game/guild/CGuildFixture.h"
 
@@ -9,6 +10,10 @@
 #include "guild/CGameGuildRanking.h"
 #include "guild/CGameGuildSearchDetail.h"
 #include "support/CFixtureWorld.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,20 @@
         CGuildTest::SetUp();
         ASSERT_TRUE(m_World.init(std::string(VC_TEST_FIXTURES) + "/world"));
         m_World.attach(&m_Driver.server());
+    }
+
+    // Names each clan request the world has no file for; this runs after a
+    // fatal failure too, which a missing reply may have caused.
+    void TearDown() override
+    {
+        // The chat polls its list, so a query may come more than once.
+        const std::vector<std::string> queries = guildQueries();
+        const std::set<std::string> asked(queries.begin(), queries.end());
+        for (const std::string& query : asked) {
+            EXPECT_FALSE(m_World.findFile("POST", kGuildPath, query).empty())
+                << "no reply in the world for " << kGuildPath << "?" << query;
+        }
+        CGuildTest::TearDown();
     }
 
     CTouchGroup* bar(CNode* screen) const
